The match cases that vary the world (no car, no boost component, offline, freeplay, boost unable to activate) all expect 0 boost used, yet the same match is never run in an ordinary online world. A script that had stopped recording boost would still satisfy those zeros. Cover that ordinary match with its own big pad, its own small pad, and a big pad taken by another car.

`matchUnder` builds one fixed match: a one-second burst, a big pad, a win. Callers choose only the line placed between `mode online` and `match-start`. As its comment says, the five cases built on it expect 0 boost used, and three of them also expect 0 big pads. Those zeros mean something only if the same script gives non-zero numbers when the world is normal. The table has no such baseline for this script, so a mistake in the shared steps that kept the burst from being recorded would pass unnoticed.

The baseline needs one adjustment to the world. The burst lasts a second at the default rate of 0.3333, which costs 33.33, while the player starts with a tank of 33.3. That tank is empty just before the second is up, so the match would become an empty-tank scenario with a different transcript. Passing `tank 100` as the setup leaves 66.67 after the burst, and `boost off` then ends it normally. The setup slot already accepts that step, so this part needs no new mechanism.

The pad is different, because `pickup big` is hard-coded after the burst. A pickup step passed through `setup` would run before `match-start`, which is the wrong moment. I could write the new matches out as full scenario texts, but then they would no longer be the same match as the variations, and that sameness is the point of a baseline. An optional second argument that holds the pickup step, with `pickup big` as its default, keeps one script for all of them. `matchUnder("car absent")` still returns exactly the string it returns today, so the existing expectations stand.

With `matchUnder("tank 100")` the tank goes from 66.67 to 100, so the big pad counts and the file should read 33.33, 1, 0, W. With `pickup small` the tank rises by 12 to 78.67, which gives 33.33, 0, 1, W. With `pickup big by-other` the local tank stays at 66.67, so neither pad counter should move and the file reads 33.33, 0, 0, W. At present the helper has no way to express the last two, since its pad is always the local car's big one. The 33.33 is rate times seconds times 100, and the pad step has no effect on it because the burst is already over.

All three cases should print the same console lines: the load, the missing-file line, the match start, the start and end of the burst, the win, the save and the unload. `NoCar` and `NoBoostComponent` expect that list without the two boosting lines, so the baseline pins down the transcript difference as well as the numbers. I place the new cases directly before `NoCar`, where the baseline reads first and the zeros follow. The helper's comment calls the big pad fixed, so it has to change to say that the pad is now only the default.

@@ -51,19 +51,21 @@
 }
 
 // The world around one online match with a boost and a pad, under a variation
-// of the world given by `setup`.
-std::string matchUnder(const std::string& setup) {
+// of the world given by `setup`. `pickup` is the step that takes the pad.
+std::string matchUnder(const std::string& setup, const std::string& pickup = "pickup big") {
     // `setup` sits on its own line between the mode and match-start. Against this fixed burst and
-    // big pad, NoCar, NoBoostComponent and Offline expect 0 boost and 0 big pads. Freeplay and
-    // BoostCannotActivate expect 0 boost but count the pad.
+    // the default big pad, NoCar, NoBoostComponent and Offline expect 0 boost and 0 big pads.
+    // Freeplay and BoostCannotActivate expect 0 boost but count the pad. The OrdinaryMatch cases
+    // are the baseline: the same match in a world where the burst counts.
     return "main-menu\nmode online\n" + setup +
            "\n"
            "match-start\n"
            "countdown\n"
            "boost on\n"
            "wait 1\n"
-           "boost off\n"
-           "pickup big\n"
+           "boost off\n" +
+           pickup +
+           "\n"
            "stat Win\n"
            "match-end\n";
 }
@@ -210,6 +212,19 @@
      std::nullopt,
      consoleTranscript({kLoaded, kNoFile, kStarted, kSaved, kOut, kLoaded, kStarted, kWon, kSaved, kOut}),
      "0\r\n0\r\n1\r\nL\r\n0\r\n1\r\n0\r\nW\r\n"},
+
+    // The baseline for the variations below. A full tank outlasts the burst (0.3333 x 1 s x 100 =
+    // 33.33), which the 33.3 a player starts with does not. The pad then finds the tank at 66.67.
+    {"OrdinaryMatch", matchUnder("tank 100"), std::nullopt,
+     consoleTranscript({kLoaded, kNoFile, kStarted, kBoosting, kBoostEnded, kWon, kSaved, kOut}),
+     "33.33\r\n1\r\n0\r\nW\r\n"},
+    {"OrdinaryMatchWithASmallPad", matchUnder("tank 100", "pickup small"), std::nullopt,
+     consoleTranscript({kLoaded, kNoFile, kStarted, kBoosting, kBoostEnded, kWon, kSaved, kOut}),
+     "33.33\r\n0\r\n1\r\nW\r\n"},
+    // The local tank stays at 66.67, so the other car's pad is not counted.
+    {"OrdinaryMatchWithAnotherCarsPad", matchUnder("tank 100", "pickup big by-other"), std::nullopt,
+     consoleTranscript({kLoaded, kNoFile, kStarted, kBoosting, kBoostEnded, kWon, kSaved, kOut}),
+     "33.33\r\n0\r\n0\r\nW\r\n"},
 
     {"NoCar", matchUnder("car absent"), std::nullopt, consoleTranscript({kLoaded, kNoFile, kStarted, kWon, kSaved, kOut}),
      "0\r\n0\r\n0\r\nW\r\n"},
